The code that asks ninja for a compilation database repeats itself. Seven error messages each spell out the same "name: what went wrong" layout, and three failures each repeat the step that takes the converter's own folder away before they throw. describeNinja also mixes running ninja and filtering its listing with choosing where the database goes, so it is long to read, and a new failure could easily miss the cleanup. Please remove this repetition and make describeNinja shorter. Behaviour must stay exactly as it is: the same message texts, the same files, and the same cases in which the folder is removed.

Two patterns repeat here. The first is the message layout: seven throws begin their text with "%1: " and fill in a file or folder name. The second is the pair of own.discard() and throw Failure, which occurs three times in describeNinja: when the run is stopped, when run.problem() is not empty, and when compilations is empty. Neither is wrong today, but each copy has to be kept in step by hand. The discard copies matter more, because a forgotten own.discard() leaves a folder beside the project file and no compiler warns about it.

The length of describeNinja is the other half of the problem. After it creates the OwnFolder, it configures a BuildRun, judges how the run ended, filters the listing, removes the raw file, checks for an empty result, and only then names the database and writes it. The steps from the listing file name to the empty check belong together, since they answer one question: what does ninja compile in this folder? They need only place and own as input, and their only result is a QJsonArray, so they separate cleanly.

For the messages I want a small function, failureAt, that takes the name and the rest of the text and returns a Failure. Returning it, instead of throwing inside, keeps the word throw at each call that needs no cleanup, so a reader still sees where control leaves. It also lets the same value be handed to the cleanup step. The Failure keeps its default kind, Conversion, because the present throws set only the text as well.

The substitution needs some care. failureAt has to use the form of QString::arg that takes both strings at once, because that form replaces the markers of the pattern only. Chained calls such as .arg(name).arg(text) would search the name for markers as well. Take a listing at /p/%2/listing.json and an open error of "Permission denied". The present line gives "/p/%2/listing.json: can not be read (Permission denied).". With failureAt, the inner text first becomes "can not be read (Permission denied).", and the outer pattern "%1: %2" then gives the same full message, with the %2 in the path left alone.

The cmake hint is the one message that names the folder twice, once as the prefix and once inside the suggested command. Its text therefore keeps a %1 of its own, which is filled with place before failureAt adds the prefix. For /work/out, both the present code and the new code say "/work/out: cmake has not written down the commands of the build here." and then suggest "cmake -DCMAKE_EXPORT_COMPILE_COMMANDS=ON /work/out". The message about a missing build.ninja needs no argument of its own, so it becomes a plain literal.

The message for a stopped run does not fit this layout. It reads "stopped while ninja listed %1; no project was written.", with the folder in the middle of the sentence. Forcing it into the common form would change what the user reads, so it keeps building its Failure directly. It shares only the cleanup with the other two failures.

For the cleanup I add giveUp, which takes the OwnFolder and a Failure, calls discard() and throws. It is marked [[noreturn]], so both the reader and the compiler know that nothing after it runs in that branch. The Failure is now built before discard() instead of after it. That makes no difference, because the texts depend only on place and on a problem string that is already held in a local variable. discard() itself takes the folder away only if this run made it, and that rule stays inside OwnFolder.

The obvious alternative is a single try and catch around the whole sequence, or a guard object that discards unless it is told to keep the folder. Either would be shorter still, but it would cover more cases than today. If run.run() throws because ninja can not be started, or if compilationsIn throws because the listing can not be read or parsed, the exception now passes through without own.discard(). A broad catch would start removing the folder in those cases, and with it a listing that somebody may want to look at. Whether that would be better is a separate question, so I keep the cleanup explicit at the three points that have it now.

The extracted function, askNinja, keeps the present order: it names the listing, runs ninja, checks for a stop, checks run.problem(), filters, removes the raw listing, and checks for an empty result. The order of the first two checks matters, because a stopped run should be reported as stopped and not as a folder that ninja can not read. Removing the listing before the empty check matters too, since the file goes away whether or not anything passes the filter. The BuildRun object now ends with askNinja and not with describeNinja, but nothing uses it after the empty check.

What stays in describeNinja is then the part that concerns the caller: the checks on the folder, the require call, the OwnFolder, and the path of the database that is written. For /p/app.prj the listing is still /p/app.ninja/listing.json, and compile_commands.json lies next to it as before. The build inputs code uses the returned path as its database when no written one exists, so that path must not move, and it does not.

Nothing outside has to change. The signature of describeNinja is the same, and the three new functions live in the unnamed namespace, so no other file can come to depend on them. The headers in use already declare OwnFolder, BuildRun and Failure, so no further include is needed.

Since this is meant to be invisible, tests should pin down the results. A useful one compares the full text of a failure that names the folder twice, which is the cmake hint, and of one with a percent sign in the path. Another runs against a build folder in which nothing is compiled. It should expect "nothing is compiled in this build folder." after the folder name, and check that the own folder is gone if the run made it. A successful run should leave compile_commands.json in place and no listing.json.

@@ -15,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A failure whose message starts with the name of the file or folder that it is about. Both parts are filled in at
+// once, so a "%2" in the name stays as it is.
+Failure failureAt(const QString& name, const QString& text)
+{
+    return Failure{u"%1: %2"_s.arg(name, text)};
+}
 
 // Ninja lists all that it runs: links, tests, and scripts that happen to read a source.
 bool isCompilation(const QString& command)
@@ -36,12 +43,12 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Failure{u"%1: can not be read (%2)."_s.arg(fileName, file.errorString())};
+        throw failureAt(fileName, u"can not be read (%1)."_s.arg(file.errorString()));
     }
     QJsonParseError error;
     const QJsonArray all = QJsonDocument::fromJson(file.readAll(), &error).array();
     if (error.error != QJsonParseError::NoError) {
-        throw Failure{u"%1: what ninja lists can not be read: %2."_s.arg(fileName, error.errorString())};
+        throw failureAt(fileName, u"what ninja lists can not be read: %1."_s.arg(error.errorString()));
     }
     QJsonArray compilations;
     for (const auto& entry : all) {
@@ -62,8 +69,41 @@
     // The reason is read before commit, so it tells why opening, writing or flushing failed.
     const QString reason = file.errorString();
     if (!isWritten || !file.commit()) {
-        throw Failure{u"%1: can not be written (%2)."_s.arg(fileName, reason)};
+        throw failureAt(fileName, u"can not be written (%1)."_s.arg(reason));
     }
+}
+
+// Ends the conversion. discard removes the own folder only if this run made it.
+[[noreturn]] void giveUp(const OwnFolder& own, const Failure& failure)
+{
+    own.discard();
+    throw failure;
+}
+
+// Asks ninja what it would compile in a build folder. The raw listing goes through a file in the own folder.
+QJsonArray askNinja(const QString& place, const OwnFolder& own)
+{
+    const QString listing = own.file(u"listing.json"_s);
+    // "-t compdb" asks ninja for the commands without building anything. "-x" expands response
+    // files, so each command shows its real options.
+    BuildRun run(u"ninja"_s, {u"-t"_s, u"compdb"_s, u"-x"_s});
+    run.setFolder(place);
+    run.setOutputFile(listing);
+    // A false result means the run was stopped.
+    if (!run.run()) {
+        giveUp(own, Failure{u"stopped while ninja listed %1; no project was written."_s.arg(place)});
+    }
+    if (const QString problem = run.problem(); !problem.isEmpty()) {
+        giveUp(own, failureAt(place, u"ninja can not read the build folder: %1"_s.arg(problem)));
+    }
+    // The filtered entries are all that is kept. The raw listing is removed at once, whatever the
+    // filter found.
+    QJsonArray compilations = compilationsIn(listing);
+    QFile::remove(listing);
+    if (compilations.isEmpty()) {
+        giveUp(own, failureAt(place, u"nothing is compiled in this build folder."_s));
+    }
+    return compilations;
 }
 
 } // namespace
@@ -83,41 +123,17 @@
         // A folder that CMake configured without a build.ninja gets a hint that names the cmake
         // call to run, instead of the general message.
         if (QFileInfo(place + u"/CMakeCache.txt"_s).isFile()) {
-            throw Failure{u"%1: cmake has not written down the commands of the build here. Run "
-                          "\"cmake -DCMAKE_EXPORT_COMPILE_COMMANDS=ON %1\" and convert again."_s.arg(place)};
+            throw failureAt(place, u"cmake has not written down the commands of the build here. Run "
+                                   "\"cmake -DCMAKE_EXPORT_COMPILE_COMMANDS=ON %1\" and convert again."_s.arg(place));
         }
-        throw Failure{
-            u"%1: has neither a compile_commands.json nor a build.ninja. Name the build folder of CMake, Meson "
-            "or Ninja."_s.arg(place)};
+        throw failureAt(place, u"has neither a compile_commands.json nor a build.ninja. Name the build folder of "
+                               "CMake, Meson or Ninja."_s);
     }
     BuildRun::require(u"ninja"_s, u"ninja-build"_s);
     // The listing is written into the converter's own folder beside the project file, not into the
     // build folder. For /p/app.prj this is /p/app.ninja/listing.json.
     const OwnFolder own(projectFile, u"ninja"_s);
-    const QString listing = own.file(u"listing.json"_s);
-    // "-t compdb" asks ninja for the commands without building anything. "-x" expands response
-    // files, so each command shows its real options.
-    BuildRun run(u"ninja"_s, {u"-t"_s, u"compdb"_s, u"-x"_s});
-    run.setFolder(place);
-    run.setOutputFile(listing);
-    // A false result means the run was stopped. discard removes the own folder only if this run
-    // made it.
-    if (!run.run()) {
-        own.discard();
-        throw Failure{u"stopped while ninja listed %1; no project was written."_s.arg(place)};
-    }
-    if (const QString problem = run.problem(); !problem.isEmpty()) {
-        own.discard();
-        throw Failure{u"%1: ninja can not read the build folder: %2"_s.arg(place, problem)};
-    }
-    // The filtered entries are all that is kept. The raw listing is removed at once, whatever the
-    // filter found.
-    const QJsonArray compilations = compilationsIn(listing);
-    QFile::remove(listing);
-    if (compilations.isEmpty()) {
-        own.discard();
-        throw Failure{u"%1: nothing is compiled in this build folder."_s.arg(place)};
-    }
+    const QJsonArray compilations = askNinja(place, own);
     // The database sits beside the listing in the own folder, and the caller receives this path.
     QString database = own.file(u"compile_commands.json"_s);
     write(compilations, database);
